The histogram tests look at only a few cells of most result tables. For two value columns they compare mainly the totals, so a value counted in the wrong class, or a wrong cumulative figure or percentage, can pass. Tables built from classes entered in the options form are checked just as thinly. Please have these tests check the class limits, counts, cumulative counts and percentages line by line, along with headers and closing line. Please also cover missing values between values, values beyond the last class, and classes typed in for two value columns.

The weakness is in what these tests compare, not in how they run the histogram. The two-column test adds up the numbers in columns 3 and 7 over four lines and expects 4 and 3. Beyond that it looks at the two headers, the empty header at column 11, two cells of line 1 and the closing cumulative percentage. A sum over the lines does not depend on which line holds which count, so a value placed in the wrong class leaves these totals as they are.

The sample {0, 1, 1, 2} with classes of width 2/3 starting at 0 shows this. The right counts are 1, 2, 0, 1, because 0 falls in the first class, both ones fall in the second, and 2 is the lower limit of the fourth. If the table wrongly held 2, 1, 0, 1 in column 3, the present sum would still be 4 and the header would still read "first n=4". With the counts spelled out per class, line 1 is expected to show "1" and line 2 "2", so both lines fail and name the class.

The form tests are thin in the same way. After a first centre of 1.5 and nine classes, the present lines check the total of 90, the first centre, the first count, the last cumulative count and the blank that opens the closing line. The counts of classes 2 to 9 are not compared at all. A shift among the fours, fives and sixes would go unseen as long as the total stayed 90.

I could add the missing cells to each test by hand, but nine classes with four figures each would bury what each test is about. The layout is regular: centre in column 1, lower limit in column 2, then four columns for each value column. One helper that takes the classes and the expected counts can therefore check a whole table. Each test can then state just its data, its classes and its counts next to the few exact texts it keeps, which is the part worth reading.

I split the helper in two. `expectCounts` checks the four columns of one value column: the header with its n, the cumulative header, and on each line the count, the running count and both percentages. It derives n and the running figures from the expected counts, so a test cannot state an inconsistent total. `expectHistogram` checks the centres, limits and closing line, then calls `expectCounts` for each value column and confirms that no header follows the last one.

Counts and percentages are compared as text. A percentage is the text of `shown` with a "%" behind it, the form the two-column test already uses for a third of 100. Centres and limits are different, because 1/3 and 2/3 have no exact decimal text, and the program may reach a limit by a slightly different order of operations than the test. I compare those as numbers within a hundredth of the class width, which still catches any centre or limit that belongs to another class.

That tolerance must not weaken the checks of exact texts. I therefore keep "1.5", "10" and "14" for the typed centres, and "7", "6.5" and "7.5" for equal values. The literal "100%" and "0%" checks stay as well, since they pin the percentage text without going through `shown`. The checks I replace are those the helper repeats at least as strictly, such as the totals, the headers with n and the single counts.

For most of the data small enough to count by hand, I write the expected counts out instead of asking the program for them. For the squares modulo 10 the residues 0, 1, 4, 5, 6 and 9 occur 10, 20, 20, 10, 20 and 20 times. With classes starting at 1 this gives 20, 0, 0, 20, 10, 20, 0, 0, 20, which adds up to the 90 that the test expects today. The retry test ends with classes [9, 11), [11, 13) and [13, 15), so its counts are 20, 0, 0.

For the two samples read from a file, I do not want to copy numbers into the test. There `countsOf` takes the class of each value from `histogramClassOf` and the table is compared with the result. This is less independent than hand counts, but it still ties each line of the table to the class function, and the existing "n=30" checks guard against values being dropped on both sides.

The confirmed form needs more care. The comment on that test says the fields hold six digits, and how the program gets from those fields to the classes it uses still has to be checked. A value lying exactly on a class limit could then in principle land in a neighbouring class. So for that table I only add the requirement that the cumulative count in the last class reaches 30 in both samples, which follows from all 30 values being counted.

Three cases have no test of their own among these lines. The first is missing values standing between real ones, rather than a column consisting of them. The new case has four values and two gaps beside a full column of six. It expects the proposal to start at 2, the smallest value, and totals of 4 and 6, so a gap that took part in the proposal or the total would show.

The second case is the upper end of the classes. Reducing the number of classes to 4 leaves [0, 4), so the fours sit exactly on the excluded limit. The counts become 10, 20, 0, 0 and n becomes 30. If the upper limit were treated as included, the twenty fours would enter the last class and the total would be 50, so this also pins the half-open interval.

The third case fills in all three fields with two value columns and an X column between them. Centre 1, width 2 and five classes give [0, 2) up to [8, 10). The squares then count 30, 0, 30, 20, 20, while {0, 1, 5, 9, 11} counts 2, 0, 1, 0, 1 with the 11 left out. Since the two totals are 100 and 4, a percentage taken from the wrong column's total is caught.

Only test code is affected, and the one extra include is `<numeric>` for `std::accumulate`. The helper stops at once when there is no result window, so it reads no cells of a missing table. Failures in the count columns carry the value column's name through `SCOPED_TRACE` and the line number, which is enough to find the wrong cell in a table with several columns.

@@ -1,9 +1,11 @@
 // The histogram table of a table selection: the proposed classes, the
-// counts against R, the options form as the user fills it, and failures.
+// counts against R, the whole table line by line for small samples and for
+// classes the user types into the options form, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,70 @@
     std::vector<double> v;
     for (int i = 1; i <= 100; ++i) v.push_back((i * i) % 10);
     return v;
+}
+
+// A value column as the table has to show it: its name and how many of its
+// values lie in each class.
+struct CountedColumn {
+    std::string name;
+    std::vector<int> counts;
+};
+
+// How many of the values lie in each of the classes.
+std::vector<int> countsOf(const HistogramClasses& classes, const std::vector<double>& values) {
+    std::vector<int> counts(static_cast<size_t>(classes.classCount), 0);
+    for (double v : values)
+        if (const int32_t c = histogramClassOf(classes, v)) ++counts[c - 1];
+    return counts;
+}
+
+// The four table columns of a value column, from `first` on: the counts, the
+// cumulative counts and both as percentages of the values counted, under
+// headers that name that number; nothing on the closing line.
+void expectCounts(QplWindow* t, int32_t first, const CountedColumn& column) {
+    SCOPED_TRACE(column.name);
+    const int total = std::accumulate(column.counts.begin(), column.counts.end(), 0);
+    const std::string header = column.name + " n=" + std::to_string(total);
+    const std::string cumulative = std::string(getResString(ids::analysis::histogramCumulative)) + " " + header;
+    EXPECT_EQ(cellOf(t, 0, first), header);
+    EXPECT_EQ(cellOf(t, 0, first + 1), cumulative);
+    EXPECT_EQ(cellOf(t, 0, first + 2), header);
+    EXPECT_EQ(cellOf(t, 0, first + 3), cumulative);
+    int running = 0;
+    int32_t line = 0;
+    for (const int count : column.counts) {
+        ++line;
+        running += count;
+        EXPECT_EQ(cellOf(t, line, first), std::to_string(count)) << line;
+        EXPECT_EQ(cellOf(t, line, first + 1), std::to_string(running)) << line;
+        EXPECT_EQ(cellOf(t, line, first + 2), shown(100.0 * count / total) + "%") << line;
+        EXPECT_EQ(cellOf(t, line, first + 3), shown(100.0 * running / total) + "%") << line;
+    }
+    EXPECT_EQ(cellOf(t, line + 1, first), "");
+}
+
+// The whole table: a line for each class with its centre and lower limit (to
+// a hundredth of the class width, as the cells show rounded numbers), the
+// closing line with the upper limit, and the value columns side by side.
+void expectHistogram(QplWindow* t, const HistogramClasses& classes, const std::vector<CountedColumn>& columns) {
+    ASSERT_NE(t, nullptr);
+    const double tolerance = classes.classWidth / 100;
+    for (int32_t k = 1; k <= classes.classCount; ++k) {
+        const double offset = (k - 1) * classes.classWidth;
+        EXPECT_NEAR(selectionfixture::numberOf(t, k, 1), classes.firstCentre + offset, tolerance) << k;
+        EXPECT_NEAR(selectionfixture::numberOf(t, k, 2), classes.lower + offset, tolerance) << k;
+    }
+    const int32_t closing = classes.classCount + 1;
+    const double upper = classes.lower + classes.classCount * classes.classWidth;
+    EXPECT_EQ(cellOf(t, closing, 0), " ");
+    EXPECT_NEAR(selectionfixture::numberOf(t, closing, 2), upper, tolerance);
+    int32_t first = 3;
+    for (const CountedColumn& column : columns) {
+        EXPECT_EQ(column.counts.size(), static_cast<size_t>(classes.classCount)) << column.name;
+        expectCounts(t, first, column);
+        first += 4;
+    }
+    EXPECT_EQ(cellOf(t, 0, first), "");
 }
 
 class SelectionHistogram : public SelectionTest {
@@ -103,20 +169,26 @@
     Chart* c = chart({{"first", 1, {0, 1, 1, 2}}, {"x", 2, {100, 200, 300, 400}}, {"second", 1, {2, 2, 0}}});
     ASSERT_EQ(histogramTable(c, 1), 1);
     QplWindow* t = resultOf(c);
-    EXPECT_EQ(cellOf(t, 0, 3), "first n=4");
-    EXPECT_EQ(cellOf(t, 0, 7), "second n=3");
-    EXPECT_EQ(cellOf(t, 0, 11), "");
-    // 4 rows: trunc(2 * 4^(1/3)) = 3 classes of width 2/3 from 0, then 4.
-    double total1 = 0, total2 = 0;
-    for (int k = 1; k <= 4; ++k) {
-        total1 += selectionfixture::numberOf(t, k, 3);
-        total2 += selectionfixture::numberOf(t, k, 7);
-    }
-    EXPECT_EQ(total1, 4);
-    EXPECT_EQ(total2, 3);
-    EXPECT_EQ(cellOf(t, 1, 7), "1");
-    EXPECT_EQ(cellOf(t, 1, 9), shown(100.0 / 3) + "%");
+    // 4 rows: trunc(2 * 4^(1/3)) = 3 classes of width 2/3 from 0, then a
+    // fourth one, [2, 8/3), which holds the 2s.
+    expectHistogram(t, {1.0 / 3, 2.0 / 3, 4, 0}, {{"first", {1, 2, 0, 1}}, {"second", {1, 0, 0, 2}}});
     EXPECT_EQ(cellOf(t, 4, 10), "100%");
+}
+
+// Missing values between the values take no part in the proposal, the
+// counts or the total of their column.
+TEST_F(SelectionHistogram, MissingValuesBetweenValuesAreNotCounted) {
+    const std::vector<double> gaps = {2, kMissingValue, 4, 7, kMissingValue, 2};
+    const std::vector<double> full = {5, 6, 7, 3, 4, 5};
+    Chart* c = chart({{"gaps", 1, gaps}, {"full", 1, full}});
+    HistogramClasses classes{};
+    ASSERT_EQ(proposeHistogramClasses(c, &classes), 1);
+    EXPECT_EQ(classes.lower, 2.0);
+    ASSERT_EQ(histogramTable(c, 1), 1);
+    QplWindow* t = resultOf(c);
+    expectHistogram(t, classes, {{"gaps", countsOf(classes, gaps)}, {"full", countsOf(classes, full)}});
+    EXPECT_EQ(cellOf(t, 0, 3), "gaps n=4");
+    EXPECT_EQ(cellOf(t, 0, 7), "full n=6");
 }
 
 // The proposal starts at the smallest value itself: with or without the
@@ -130,12 +202,17 @@
     ASSERT_EQ(proposeHistogramClasses(direct, &classes), 1);
     EXPECT_EQ(classes.lower, *std::min_element(pairs[0].begin(), pairs[0].end()));
     ASSERT_EQ(histogramTable(direct, 1), 1);
+    expectHistogram(resultOf(direct), classes,
+                    {{"a", countsOf(classes, pairs[0])}, {"b", countsOf(classes, pairs[1])}});
     EXPECT_EQ(cellOf(resultOf(direct), 0, 3), "a n=30");
     EXPECT_EQ(cellOf(resultOf(direct), 0, 7), "b n=30");
     Chart* withForm = chart({{"a", 1, pairs[0]}, {"b", 1, pairs[1]}});
     ASSERT_EQ(runWithForm(withForm, {press(item::ok)}), 1);
     EXPECT_EQ(cellOf(resultOf(withForm), 0, 3), "a n=30");
     EXPECT_EQ(cellOf(resultOf(withForm), 0, 7), "b n=30");
+    // The cumulative counts reach the whole samples in the last class.
+    EXPECT_EQ(cellOf(resultOf(withForm), classes.classCount, 4), "30");
+    EXPECT_EQ(cellOf(resultOf(withForm), classes.classCount, 8), "30");
 }
 
 // All values equal without the form: one class of width 1 around the
@@ -146,10 +223,8 @@
     QplWindow* t = resultOf(c);
     EXPECT_EQ(cellOf(t, 1, 1), "7");
     EXPECT_EQ(cellOf(t, 1, 2), "6.5");
-    EXPECT_EQ(cellOf(t, 1, 3), "5");
-    EXPECT_EQ(cellOf(t, 2, 0), " ");
     EXPECT_EQ(cellOf(t, 2, 2), "7.5");
-    EXPECT_EQ(cellOf(t, 0, 3), "same n=5");
+    expectHistogram(t, {7, 1, 1, 6.5}, {{"same", {5}}});
 }
 
 // Nothing to count: no value column, or value columns without values.
@@ -178,12 +253,30 @@
     EXPECT_EQ(width, "1");
     EXPECT_EQ(count, "10");
     QplWindow* t = resultOf(c);
-    // The 10 zeros fall below [1, 2).
-    EXPECT_EQ(cellOf(t, 0, 3), "Squares n=90");
     EXPECT_EQ(cellOf(t, 1, 1), "1.5");
-    EXPECT_EQ(cellOf(t, 1, 3), "20");
-    EXPECT_EQ(cellOf(t, 9, 4), "90");
-    EXPECT_EQ(cellOf(t, 10, 0), " ");
+    // The 10 zeros fall below [1, 2): 90 of the 100 values are counted.
+    expectHistogram(t, {1.5, 1, 9, 1}, {{"Squares", {20, 0, 0, 20, 10, 20, 0, 0, 20}}});
+}
+
+// Fewer classes than proposed leave the values beyond the last class
+// uncounted, and the total with them; a value at the upper limit of the last
+// class lies beyond it.
+TEST_F(SelectionHistogram, ValuesBeyondTheLastClassAreNotCounted) {
+    Chart* c = chart({{"Squares", 1, squaresModTen()}});
+    ASSERT_EQ(runWithForm(c, {type(item::count, "4"), press(item::ok)}), 1);
+    // The classes cover [0, 4): the 4s are the first values left out.
+    expectHistogram(resultOf(c), {0.5, 1, 4, 0}, {{"Squares", {10, 20, 0, 0}}});
+}
+
+// Classes typed into all three fields hold for both value columns, each with
+// its own total and percentages.
+TEST_F(SelectionHistogram, TypedClassesHoldForBothValueColumns) {
+    Chart* c = chart({{"Squares", 1, squaresModTen()}, {"x", 2, {1, 2, 3}}, {"few", 1, {0, 1, 5, 9, 11}}});
+    const int16_t done = runWithForm(c, {type(item::centre, "1"), type(item::width, "2"), type(item::count, "5"),
+                                         press(item::ok)});
+    ASSERT_EQ(done, 1);
+    // [0, 2) to [8, 10): the 11 lies beyond them.
+    expectHistogram(resultOf(c), {1, 2, 5, 0}, {{"Squares", {30, 0, 30, 20, 20}}, {"few", {2, 0, 1, 0, 1}}});
 }
 
 // A width of 0 or a count of 0 shows the form again; Cancel ends the
@@ -200,9 +293,8 @@
     QplWindow* t = resultOf(c);
     EXPECT_EQ(cellOf(t, 1, 1), "10");
     EXPECT_EQ(cellOf(t, 3, 1), "14");
-    // Only the 9s lie in [9, 15).
-    EXPECT_EQ(cellOf(t, 0, 3), "Squares n=20");
-    EXPECT_EQ(cellOf(t, 1, 3), "20");
+    // Only the 9s lie in [9, 15), all of them in the first class.
+    expectHistogram(t, {10, 2, 3, 9}, {{"Squares", {20, 0, 0}}});
     EXPECT_EQ(cellOf(t, 1, 5), "100%");
     EXPECT_EQ(cellOf(t, 2, 5), "0%");
 
